The live caption tests do not check what happens when a caption already on screen is updated. A preview is always built with the same revision, so a refinement or a late older revision cannot be expressed. The tests also stop at a pending translation, and do not cover a speaker rename or a repeated publish.

Please cover these updates: the text each line shows, whether the source line counts as the same caption, when the translation stops being pending, and which lines notify. A view relies on this to tell a refinement from a new caption. The existing checks must stay as strict as they are.

The live caption shows text that keeps changing: a preview grows, a final segment comes again with its translation, and a speaker gets a name. The present tests mostly fill the lines once and then look at them. I want the tests to follow a caption after it is first shown, because a view has to decide at that point whether it sees a refinement or something new. The program itself needs no change for this, so the work stays within the tests.

The first obstacle is the `preview` helper. It takes only a text and writes 1 into each of the three numeric fields before it, which are `seq`, `revision` and `provider_revision`. Two calls with different texts therefore produce two previews of the same revision. A test cannot say which of them is newer, so it can express neither a refinement nor a late arrival. I give the helper a second parameter for `revision` with a default of 1, so a call that passes only a text still builds the same value. The comment above it says that only the text varies, which would become false, so it has to name the revision too.

I considered a struct of named fields for previews, in the manner of `test::segment`. That would be more flexible, but these cases vary one number only, and a struct would repeat many fields that no test here sets. I also leave `seq` and `provider_revision` at 1 on purpose. The case is about a further revision of the same preview, and changing several counters at once would blur what the check proves.

With the helper extended, the refinement case is short. `preview(u"still"_s)` has revision 1 and puts "still" on the source line. `preview(u"still talking"_s, 2)` must replace that text while `sourceDisplayToken()` keeps its value. The header of `LiveCaption` states this contract: a new token means a new caption, not a refinement. With the present helper the second preview would also carry revision 1, so the test would leave open whether the program orders previews by revision at all.

The same test then presents "still" with revision 1 once more, as a message that arrives late. The projection behind the caption is documented to ignore a preview older than what is shown for its source. The source line must therefore still read "still talking", and the token must still be the first one. I check only the text and the token here. I do not count signals, because whether an ignored preview publishes again is not something I want this test to fix.

The next gap is in the test about segments held by the transcript. It ends with segment 4, "hello", found in the transcript and `isSourceTranslationPending()` true. It never shows that this state ends. I continue from there: the same id comes again with the translation "你好", goes into the transcript through `upsert` and is then presented. The translation line must show "你好", both lines must have the translated segment behind them, and pending must become false.

I need both calls in that step. The segment behind a line is looked up in the transcript, while the translation text reaches the line through `present`. With `upsert` alone, the lookup would return the translated segment, but the translation line would probably stay empty. I also compare the source token from before and after. The segment has the same id and the same text, so a view should not treat the source line as a new caption merely because the translation has arrived.

For notifications, the reset test declares three `QSignalSpy` objects and assembles their counts into an array at the end. A further test about signals would repeat all of that. I put the three spies into a small `LineSpies` struct whose `counts()` returns speaker, source and translation in that order. The reset test then uses it and still expects exactly one notification from each line. The struct must be created after the lines are filled, as the existing comment in that test requires, because the spies count from their construction onwards.

The last test covers `publish()` and `renameSpeaker()`. After a segment with text "one" and translation "一" is presented, `publish()` must give the counts 1, 1, 1 although no text has changed, since every store is documented to notify even for an equal value. Renaming the speaker from the default "A" to "B" must then give 2, 1, 1, with "B" on the speaker line and "one" still on the source line. A rename that published the whole caption would give 2, 2, 2 and fail. I put the publish first because I do not want to fix whether a later publish keeps a renamed speaker.

The expectations rest on documented behaviour and on the inline code of `renameSpeaker`, not on the spelling of tokens. I compare tokens only with each other, so their format can change freely. One case I leave out is a preview that carries its own translation. `SubtitlePreview` has a separate `translation_source_text` field, and how it affects whether such a translation is accepted still has to be checked. A guess about that does not belong in a test.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Only the text varies; the other fields are fixed and given in the order of the struct, so a
-// change to that order must be followed here.
-SubtitlePreview preview(const QString &text)
+// Only the text and the revision vary; the other fields are fixed. All are given in the order of
+// the struct, so a change to that order must be followed here.
+SubtitlePreview preview(const QString &text, qint64 revision = 1)
 {
-    return SubtitlePreview{u"preview"_s, u"m1"_s, u"mic"_s, 1, 1, 1, text, {}, std::nullopt, 5000, 5600, false};
+    return SubtitlePreview{u"preview"_s, u"m1"_s, u"mic"_s, 1, revision, 1, text, {}, std::nullopt, 5000, 5600, false};
 }
 
 // The transcript comes first because the caption is built on it and must be destroyed before it.
@@ -27,6 +27,22 @@
 protected:
     SegmentListModel transcript;
     LiveCaption caption{transcript};
+};
+
+// Counts the notifications of the three lines from its construction on.
+struct LineSpies {
+    explicit LineSpies(const LiveCaption &caption)
+        : speaker(&caption, &LiveCaption::speakerChanged), source(&caption, &LiveCaption::sourceChanged),
+          translation(&caption, &LiveCaption::translationChanged)
+    {
+    }
+
+    // In the order speaker, source, translation.
+    std::array<qsizetype, 3> counts() const { return {speaker.count(), source.count(), translation.count()}; }
+
+    QSignalSpy speaker;
+    QSignalSpy source;
+    QSignalSpy translation;
 };
 
 TEST_F(LiveCaptionTest, ARebuildShowsTheLastFinalCaptionsAndNoPreview)
@@ -55,6 +71,22 @@
     EXPECT_TRUE(caption.isSourceTranslationPending());
 }
 
+TEST_F(LiveCaptionTest, ARevisedPreviewRefinesTheSourceLineUnderTheSameToken)
+{
+    caption.present(preview(u"still"_s));
+    ASSERT_EQ(caption.source(), u"still"_s);
+    const QString token = caption.sourceDisplayToken();
+
+    caption.present(preview(u"still talking"_s, 2));
+    EXPECT_EQ(caption.source(), u"still talking"_s);
+    EXPECT_EQ(caption.sourceDisplayToken(), token);
+
+    // The first revision arrives once more, too late to count.
+    caption.present(preview(u"still"_s, 1));
+    EXPECT_EQ(caption.source(), u"still talking"_s);
+    EXPECT_EQ(caption.sourceDisplayToken(), token);
+}
+
 TEST_F(LiveCaptionTest, ALineHasASegmentBehindItOnlyWhileTheTranscriptHoldsIt)
 {
     const Segment shown = test::segment({.id = 4, .text = u"hello"_s});
@@ -67,6 +99,17 @@
     transcript.upsert(shown);
     EXPECT_EQ(caption.sourceSegment(), shown);
     EXPECT_TRUE(caption.isSourceTranslationPending());
+
+    // The segment comes again with its translation, which is still the same caption.
+    const QString token = caption.sourceDisplayToken();
+    const Segment translated = test::segment({.id = 4, .text = u"hello"_s, .translation = u"你好"_s});
+    transcript.upsert(translated);
+    caption.present(translated);
+    EXPECT_EQ(caption.translation(), u"你好"_s);
+    EXPECT_EQ(caption.sourceSegment(), translated);
+    EXPECT_EQ(caption.translationSegment(), translated);
+    EXPECT_EQ(caption.sourceDisplayToken(), token);
+    EXPECT_FALSE(caption.isSourceTranslationPending());
 }
 
 TEST_F(LiveCaptionTest, AResetEmptiesEveryLineAndEachOfThemNotifies)
@@ -78,9 +121,7 @@
     ASSERT_EQ(caption.speaker(), u"A"_s);
     const QString token = caption.sourceDisplayToken();
     // The spies are made after the lines are filled, so they count only what the reset emits.
-    QSignalSpy speaker(&caption, &LiveCaption::speakerChanged);
-    QSignalSpy source(&caption, &LiveCaption::sourceChanged);
-    QSignalSpy translation(&caption, &LiveCaption::translationChanged);
+    const LineSpies spies(caption);
 
     caption.reset();
 
@@ -91,7 +132,23 @@
     // reset as a new caption.
     EXPECT_NE(caption.sourceDisplayToken(), token);
     EXPECT_EQ(caption.sourceSegment(), std::nullopt);
-    EXPECT_EQ((std::array{speaker.count(), source.count(), translation.count()}), (std::array<qsizetype, 3>{1, 1, 1}));
+    EXPECT_EQ(spies.counts(), (std::array<qsizetype, 3>{1, 1, 1}));
+}
+
+TEST_F(LiveCaptionTest, APublishNotifiesEveryLineAndARenameOnlyTheSpeaker)
+{
+    caption.present(test::segment({.id = 1, .text = u"one"_s, .translation = u"一"_s}));
+    ASSERT_EQ(caption.speaker(), u"A"_s);
+    const LineSpies spies(caption);
+
+    // No text changes, but a line notifies of an equal value too.
+    caption.publish();
+    EXPECT_EQ(spies.counts(), (std::array<qsizetype, 3>{1, 1, 1}));
+
+    caption.renameSpeaker(u"B"_s);
+    EXPECT_EQ(caption.speaker(), u"B"_s);
+    EXPECT_EQ(caption.source(), u"one"_s);
+    EXPECT_EQ(spies.counts(), (std::array<qsizetype, 3>{2, 1, 1}));
 }
 
 } // namespace
